The setup guide is meant to ask for the widget census each time it is shown, since people leave it, place a widget and come back. The tests drive later censuses through the guide's buttons, so a guide that went stale on its second showing would go unnoticed. Cover the full guide being hidden and shown again: a fresh count, a failed check, and recovery from it.

The fixture's census helper clicks checkAgainButton, expects censusRequests to grow by one and then runs the event loop for 50 ms. That exercises the button, but a person following the guide rarely needs it: they put the guide away, place a widget and open the guide again. The declaration of WidgetSetupView says that the census is asked for again each time the guide is shown, and the class overrides showEvent, which is probably where the request starts. A regression that asks only on the first showing would leave every check made through census green.

I want a second helper beside census, named reopen, that takes the same view and answer but goes through hide and show instead of the button. Giving census a flag for the trigger would be possible, but the two sequences differ: the answer has to change while the guide is away, and hiding should start no request of its own. A separate helper keeps both expectations next to the step they belong to. It checks that the request count is unchanged after the hide and exactly one higher after the show. The fake host answers on a later turn of the event loop, so the helper also needs the 50 ms run before the labels are read.

The new test uses the full guide and first lets the opening census arrive. The fake host's default answer is an empty list, so the status reads "Ready for your first widget". Reopening with one placed "Quendle" must give "1 widget on this Mac". Suppose the second showing did not ask: a check through census would still pass, because the click fetches the count, whereas reopen would fail at asked + 1 and the status would still show the empty-state text.

The failure path deserves the same route. When the host fails during a reopening, the last count should stay at one widget and the error line should be seen. Reopening once more with two widgets should hide the error line and read "2 widgets on this Mac". This order matters, because the last step shows that a failure does not stick to the view across showings. I check the visibility of errorLabel rather than its wording, since the subject here is the reopening and not the message.

I leave the compact guide out of this test. The declaration's comment speaks of the guide in general, but whether the compact form also asks on showing still has to be checked, and guessing would risk an expectation that the program does not meet. Exact request counts should be safe for the full guide, because hide and show on a top-level widget deliver one show event, and the model's own launch census is over once model() returns, so it probably adds no request in between. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
         widgets->answer = std::move(answer);
         const int asked = widgets->censusRequests;
         click(view.checkAgainButton());
+        EXPECT_EQ(widgets->censusRequests, asked + 1);
+        runFor(50);
+    }
+
+    // Puts the guide away and shows it again, with the host answering `answer` by then.
+    void reopen(WidgetSetupView& view, WidgetCenterClient::Configurations answer)
+    {
+        // Hiding asks for nothing; showing asks exactly once, without a click.
+        const int asked = widgets->censusRequests;
+        view.hide();
+        EXPECT_EQ(widgets->censusRequests, asked);
+        widgets->answer = std::move(answer);
+        view.show();
         EXPECT_EQ(widgets->censusRequests, asked + 1);
         runFor(50);
     }
@@ -135,6 +148,30 @@
     EXPECT_EQ(links, (std::vector<QUrl>{TamselBrand::website().resolved(QUrl(QStringLiteral("help/")))}));
 }
 
+TEST_F(SetupGuide, ShownAgainItCountsTheWidgetsAnew)
+{
+    const auto m = model();
+    const auto view = show(*m);
+    runFor(50);
+    EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("Ready for your first widget"));
+
+    // A widget placed while the guide was away is counted on the return to it.
+    reopen(*view, WidgetCenterClient::Configurations::success({placed("Quendle")}));
+    EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("1 widget on this Mac"));
+    EXPECT_FALSE(seen(view->errorLabel()));
+
+    // A census that fails on the return keeps the last count and shows the error line.
+    reopen(*view,
+           WidgetCenterClient::Configurations::failure(QStringLiteral("The Velotide widget host is not running.")));
+    EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("1 widget on this Mac"));
+    EXPECT_TRUE(seen(view->errorLabel()));
+
+    // The next return recovers by itself.
+    reopen(*view, WidgetCenterClient::Configurations::success({placed("Quendle"), placed("Quendle")}));
+    EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("2 widgets on this Mac"));
+    EXPECT_FALSE(seen(view->errorLabel()));
+}
+
 TEST_F(SetupGuide, CompactItLeavesOutTheTroubleshooting)
 {
     const auto m = model();
